When a character pack's texture section turns out to be cut short or malformed partway through, `ReadPack` returns false but leaves the textures, aliases and failures it had already read in the manager. A refused section should leave the manager unchanged, so later lookups never find its leftovers.

`ReadPack` changes the manager while it is still reading. Each decoded image goes straight to `Add`, each undecodable one to `NoteFailure`, and each alias pair into `aliases_`. Any later count or text that cannot be read makes the function return false, and by then everything before that point is already in place. The caller is told that the section is bad, yet the manager answers lookups from it. A leftover failure matters too: `d3d_model.cpp` checks `HasFailed` before it loads a texture from a path, so a name noted from a refused pack can block a later load. Callers probably discard the manager after a failed read, but that has to be checked, and `ReadPack` should not depend on it.

I collect the results in local vectors and apply them only once the last alias has been read. Clearing the manager on failure would be shorter, but it would also drop whatever was there before the call. Vectors keep the pack's order, so on success `Add` runs in the same sequence as today and the section's aliases still overwrite the ones that `Add` creates. Failures can be applied after all the textures because I keep their relative order, and so the first reason for a name still wins.

Take an empty manager and a section with one good image named `a/eye.tga`, cut off before the alias count. Today `ReadPack` returns false, yet `Find("eye.tga")` returns the texture. With the change it still returns false, and `Find("eye.tga")` gives null. If the image is instead an undecodable `skin.tga`, `HasFailed("skin.tga")` is true after the refusal today and false afterwards.

An image that does not decode still does not refuse the section by itself; its failure is recorded once the rest has been read. A test should cut a valid section at several lengths and check that `Textures()`, `Aliases()` and `Failures()` match their state before the call, including for a manager that already holds a texture. A complete section should give the same contents as now.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/util/string_utils.h"
@@ -101,6 +102,11 @@
 }
 
 bool d3d_texture_mgr::ReadPack(byte_reader& in, std::string* error) {
+    // Held here until the whole section is read, so that one refused halfway leaves the manager
+    // as it was.
+    std::vector<std::pair<std::string, std::shared_ptr<d3d_texture>>> textures;
+    std::vector<texture_failure> failures;
+    std::vector<std::pair<std::string, std::string>> aliases;
     int32_t count;
     // Each texture takes at least its size and its name's length.
     if (!ReadPackCount(in, 8, count, "texture", error)) return false;
@@ -113,16 +119,19 @@
         if (!ReadPackText(in, name, error)) return false;
         std::string why;
         // A texture that fails to decode does not fail the section: it is noted and reading
-        // continues. Add also recreates each bare-name alias, which the alias section below can
-        // then overwrite.
-        if (auto texture = DecodeTexture(bytes, static_cast<std::size_t>(size), &why)) Add(texture, name);
-        else NoteFailure(name, why);
+        // continues.
+        if (auto texture = DecodeTexture(bytes, static_cast<std::size_t>(size), &why)) textures.emplace_back(name, texture);
+        else failures.push_back({name, why});
     }
     if (!ReadPackCount(in, 8, count, "texture alias", error)) return false;
     for (int32_t i = 0; i < count; ++i) {
         std::string bare, full;
         if (!ReadPackText(in, bare, error) || !ReadPackText(in, full, error)) return false;
-        aliases_[bare] = full;
+        aliases.emplace_back(bare, full);
     }
+    // Add also recreates each bare-name alias, which the section's own aliases can then overwrite.
+    for (const auto& [name, texture] : textures) Add(texture, name);
+    for (const auto& failure : failures) NoteFailure(failure.name, failure.why);
+    for (const auto& [bare, full] : aliases) aliases_[bare] = full;
     return true;
 }
